When spacing is negative, so that children overlap, the layout groups work out the wrong size for their content. With fitContent on, a row, column or grid can come out shorter than one of its own children, or even with a negative size. The needed size should reach the furthest right and bottom edge of any child, wherever that child stands in the order. In a grid that picks its own column count, cells whose spacing cancels their whole width or more should give one column. Child offsets in rows and columns must stay as they are.

Both HorizontalLayoutGroup::Place and VerticalLayoutGroup::Place keep a running position, add each child's size plus spacing to it, and subtract one spacing at the end. The result is the far edge of the last child. That equals the size needed only when no earlier child reaches further, which holds for ordinary sizes with zero or positive spacing. The header describes fitContent as making the element hold its children, so an answer based on the last child alone is wrong as soon as an earlier child sticks out past it.

Take a row with children 100 and 10 wide and a spacing of -50. The first child covers 0 to 100 and the second starts at 50 and ends at 60. In the present code x goes from 0 to 50 and then to 10, and x - spacing gives 60. With fitContent and no padding, the element becomes 60 wide while its first child is 100 wide. The new code keeps the larger of 100 and 60 and returns 100.

A stronger overlap is worse. Two children 10 wide with a spacing of -30 leave x at -40, and x - spacing is -10, so Place reports a negative width. Arrange adds the padding to that figure, and without padding the element gets a negative size. The furthest edge in this case is the first child's, at 10, so 10 is the right answer. The column has the same arithmetic with y and heights, and therefore the same fault.

The grid reaches the same problem through a closed formula. It returns used * cellSize.x plus the gaps between the cells, and does the same for the rows. While a cell still advances by a positive step, the last cell is the furthest and the formula is right. With cells 100 high and a cellSpacing.y of -120, each row starts 20 above the previous one, so three rows give 300 - 240 = 60, although the first row alone reaches 100. Seven rows give 700 - 720 = -20. As the grid grows downwards under fitContent, this height is the value that matters there.

The automatic column count also depends on that step. It divides by cellSize.x + cellSpacing.x, which is zero when the spacing cancels the cell width exactly. The quotient is then not finite in general, and converting it to int is undefined behaviour. With a negative step the result is defined but meaningless: with cells 100 wide, a spacing of -120 and an inner width of 60, the division is -60 / -20 and gives 3 columns, while an inner width of 300 gives -9, which the clamp turns into 1. A narrower element should not get more columns than a wider one.

For the row and the column I want one small accumulator, Run, in an unnamed namespace. It hands out the start of each child and remembers the furthest edge reached so far. The two Place functions then differ only in the axis they feed it, and neither needs a special case for an empty list, because the reach starts at 0. The starts are computed with the same additions as today, so the offsets do not move.

The grid does not need to visit its cells to find the edge, because they are all the same size. The furthest edge is either the first cell's or the last one's, so CellReach returns the size plus the larger of zero and (count - 1) times the step, and zero for no cells. For three columns of 100 with gaps of 10 that gives 100 + 220 = 320, the same as the present 300 + 20. For the column count, a step that is not positive simply means one column, which matches the minimum the code already keeps.

I considered clamping the existing results at zero, or at the last child's size, but neither is enough. In the example with widths 100 and 10, the present answer is 60, which is positive and larger than the last child, and still too small. Rejecting negative spacing is not an option either, since spacing is a plain public float and overlapping children, such as a fan of cards, are a reasonable use of it.

I also considered shifting the children when a very negative spacing sends later ones to the left of the start or above it. That would change where they are drawn even without fitContent, so I leave the offsets alone and measure only from the start corner to the furthest right and bottom edge. The one exception is a grid whose automatic column count changes, because its cells then fall into different columns and rows.

Two smaller effects follow from measuring edges. A child with a negative size no longer shortens the total: widths 100 and -20 without spacing give 80 today and will give 100. In addition, the final spacing is no longer added and then subtracted again, so fractional sizes may differ in the last bit of the float. Whole-number layouts with zero or positive spacing and ordinary sizes keep their results.

Tests can go through Arrange with fitContent set, the anchors together and no padding, and read sizeDelta. A row of 100 and 10 with spacing -50 should be 100 wide, with the second child's left edge still at 50, and the mirrored column should be 100 high. A row of 50 and 30 with spacing 10 should stay at 90, and an empty row at 0. For the grid, three rows of height 100 with a vertical spacing of -120 should give 100, and a horizontal spacing of -100 on cells 100 wide should give a single column. The canvas runs the layout every frame before drawing, so it is also worth calling Arrange twice and checking that the second call changes nothing.

@@ -2,7 +2,8 @@
  * Lines up an element's active children in a row, a column or a grid. Arrange gathers them as
  * slots, has the subclass's Place set offsets and sizes, and then writes the slots back to the
  * children. Place works inside the padding and returns the size needed without it, so Arrange adds
- * the padding again when fitContent resizes the element.
+ * the padding again when fitContent resizes the element. The size needed reaches to the furthest
+ * child edge, which need not be the last child's when a negative spacing makes children overlap.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace pagelift {
+
+namespace {
+
+// Lines up sizes along one axis with a gap between them, and remembers the furthest edge that any
+// of them reaches. With a negative gap that may be the edge of an earlier one.
+class Run {
+public:
+    explicit Run(float gap)
+        : gap_(gap)
+    {
+    }
+
+    // Takes the next size and returns where it starts.
+    float Add(float size)
+    {
+        const float start = next_;
+        reach_ = std::max(reach_, start + size);
+        next_ += size + gap_;
+        return start;
+    }
+
+    // 0 as long as nothing was added.
+    float Reach() const { return reach_; }
+
+private:
+    float gap_;
+    float next_ = 0.0f;
+    float reach_ = 0.0f;
+};
+
+// The furthest edge of `count` cells of one size. If the gap takes back more than a cell, each cell
+// starts before the previous one and the first reaches furthest.
+float CellReach(int count, float size, float gap)
+{
+    if (count <= 0)
+        return 0.0f;
+    return size + std::max(0.0f, float(count - 1) * (size + gap));
+}
+
+} // namespace
 
 void LayoutGroup::Arrange(RectTransform& self)
 {
@@ -57,30 +98,30 @@
 
 glm::vec2 HorizontalLayoutGroup::Place(std::vector<Slot>& slots, glm::vec2 inner)
 {
-    float x = 0.0f, tallest = 0.0f;
+    Run across(spacing);
+    float tallest = 0.0f;
     for (Slot& slot : slots) {
         if (controlHeight)
             slot.size.y = inner.y;
-        slot.offset = {x, 0.0f};
-        x += slot.size.x + spacing;
+        slot.offset = {across.Add(slot.size.x), 0.0f};
         tallest = std::max(tallest, slot.size.y);
     }
-    // Takes off the gap after the last child: widths 50 and 30 with spacing 10 leave x at 100, so
-    // 90 is needed. No children need 0, not a negative width.
-    return {slots.empty() ? 0.0f : x - spacing, tallest};
+    // Widths 50 and 30 with spacing 10 need 90, without a gap after the last child. Widths 100 and
+    // 10 with spacing -50 need 100, since the second child ends at 60, inside the first.
+    return {across.Reach(), tallest};
 }
 
 glm::vec2 VerticalLayoutGroup::Place(std::vector<Slot>& slots, glm::vec2 inner)
 {
-    float y = 0.0f, widest = 0.0f;
+    Run down(spacing);
+    float widest = 0.0f;
     for (Slot& slot : slots) {
         if (controlWidth)
             slot.size.x = inner.x;
-        slot.offset = {0.0f, y};
-        y += slot.size.y + spacing;
+        slot.offset = {0.0f, down.Add(slot.size.y)};
         widest = std::max(widest, slot.size.x);
     }
-    return {widest, slots.empty() ? 0.0f : y - spacing};
+    return {widest, down.Reach()};
 }
 
 glm::vec2 GridLayoutGroup::Place(std::vector<Slot>& slots, glm::vec2 inner)
@@ -88,9 +129,12 @@
     int perRow = columns;
     // A row of n cells has n - 1 gaps, hence the extra spacing: 320 wide with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3 columns. At least one column is kept, as perRow divides
-    // below.
-    if (perRow <= 0)
-        perRow = std::max(1, int(std::floor((inner.x + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
+    // below. Cells that do not advance to the right, because the spacing takes back their whole
+    // width or more, cannot be counted by dividing and get one column as well.
+    if (perRow <= 0) {
+        const float step = cellSize.x + cellSpacing.x;
+        perRow = step > 0.0f ? std::max(1, int(std::floor((inner.x + cellSpacing.x) / step))) : 1;
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int column = int(i) % perRow, row = int(i) / perRow;
         slots[i].size = cellSize;
@@ -99,8 +143,7 @@
     // Rounds up: 7 children at 3 per row make 9 / 3 = 3 rows, and none make 0.
     const int rows = (int(slots.size()) + perRow - 1) / perRow;
     const int used = std::min<int>(perRow, int(slots.size()));
-    return {used * cellSize.x + std::max(0, used - 1) * cellSpacing.x,
-        rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y};
+    return {CellReach(used, cellSize.x, cellSpacing.x), CellReach(rows, cellSize.y, cellSpacing.y)};
 }
 
 } // namespace pagelift
